The command-line tests try the arguments only in the orders that individual table cases spell out. The parser is meant to classify each argument on its own, so the order should not matter when no two arguments are of the same kind. Please have the tests confirm that the launcher's full line, including its network and record words, gives the same start values in every order. A mistake that depends on order could otherwise go unnoticed.

The opening comment says that each argument is classified by its own shape and that later arguments overwrite earlier ones. Together these two rules imply a property: if a command line holds at most one argument of each kind, its order cannot change the result. A table case states one argument list and therefore one order, so the table can only sample this property. A parser that stopped reading after the record word, for instance, would still pass any case that puts that word last, which is where the launcher writes it.

More table rows would be the obvious extension, but they suit this poorly. The fullest launcher line has seven arguments, which gives 5040 orders, and any handful of rows would again be a choice of orders that somebody thought of. I prefer a separate plain test that starts from one argument list and walks through all its orders with `std::next_permutation`. That function reaches every order only when it starts from the sorted sequence, so the list is sorted first, and `<algorithm>` has to be included. The test needs its own suite name, `CommandLineOrder`, because `CommandLine` is already the fixture of the parameterised suite.

The arguments are `COM10`, `0`, `9600,n,8,1`, `Autorun`, `LowLatency`, a network word and a record word whose path contains a comma. I keep the comma on purpose, because the record word is the one argument whose comma must not turn it into line settings. If it did, an order with `9600,n,8,1` after the record word would hide the mistake, since the real settings would overwrite the wrong ones. An order with the record word later would expose it. The sorted order is already of the second sort: digits come before capital letters, and `Record=` sorts last.

Take the order that begins with the record word and ends with `9600,n,8,1` and `0`. Today a result for that order is checked only if somebody writes it out as a table case. With the new test it must give port `COM10`, index 0, settings `9600,N,8,1`, both flags true, the network word, and the record word in its original letter case. The imagined parser that stops after the record word would find neither port nor index there, so `startValuesOf` would return empty values and the test would fail.

I compare whole `StartValues` objects with the `operator==` that the struct declares, which covers all seven fields. The failure message lists the arguments in the order that failed, each in brackets, because the path and the settings contain characters that would blur a plain separator. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that a broken rule reports one order instead of thousands. The opening comment speaks of one parameterised test, so it should mention the second test as well.

@@ -4,12 +4,14 @@
  * table shows that each argument is classified by its own shape (a COM prefix, decimal digits, a
  * comma, or a leading keyword) and that later arguments overwrite earlier ones. It also shows that
  * startValuesOf keeps nothing unless both a port and an index were found. One parameterised test
- * checks every field of both results, and each case's description becomes its test name.
+ * checks every field of both results, and each case's description becomes its test name. A second
+ * test passes the launcher's full line in every order of its arguments.
  */
 #include "command_line_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -160,4 +162,29 @@
                              return name;
                          });
 
+// The seven arguments are of seven different kinds, so none overwrites another and every order must
+// give the same start values. The record word has a comma on purpose: taken for line settings, it
+// would replace the real ones in each order that puts it after them.
+TEST(CommandLineOrder, FullLauncherLineGivesTheSameStartValuesInEveryOrder)
+{
+    const StartValues expected = {"COM10", 0, "9600,N,8,1", true, true, "NETWORK=RFC2217:127.0.0.1:4001",
+                                  "Record=16:C:\\My Logs\\Com10, Test.log"};
+    std::vector<std::string> arguments = {"COM10",
+                                          "0",
+                                          "9600,n,8,1",
+                                          "Autorun",
+                                          "LowLatency",
+                                          "NETWORK=RFC2217:127.0.0.1:4001",
+                                          "Record=16:C:\\My Logs\\Com10, Test.log"};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        std::string order;
+        for (const std::string& argument : arguments)
+            order += " [" + argument + "]";
+        // ASSERT, so that a broken rule reports one order and not thousands.
+        ASSERT_TRUE(startValuesOf(parseCommandLine(arguments)) == expected) << "arguments:" << order;
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 } // namespace
